The test that drags and right-clicks on and beside the mark inside the view does not always wait for its input to take effect. After the panning drag, it compares positions as soon as the picture has moved at all, so a slow machine can fail it partway through the pan. It also ends without checking that the picture's menu closed. It should wait for the full pan and for both menus to close.

The panning part of the test drags from (30,30) to (10,20) and then waits until `View().ViewRect() != viewRect`. That condition becomes true at the first movement. The next two checks, however, expect the finished pan: the view rectangle offset by (-20,-10) and the mark translated by the same distance. `XDrag` moves the pointer in ten steps, and the view probably pans on each motion event it receives. `WaitUntil` returns as soon as its predicate holds, so it can return between two of those steps.

Suppose `viewRect` is (0,0,1000,700) and the ten steps are equal. After the first motion event the rectangle is (-2,-1,998,699). The present wait accepts that, and the comparison with (-20,-10,980,690) then fails although the program is working correctly. If the wait is for equality with (-20,-10,980,690), the intermediate rectangle does not satisfy it, events keep running, and the test continues only once the whole distance has been covered. If the view pans by a wrong distance and stays there, the wait times out and the test still fails. The separate comparison of the view rectangle therefore becomes the wait condition itself, and nothing is loosened. The mark's position is still compared afterwards with its own `EXPECT_EQ`.

The second weakness is in the menu part. After Escape on the mark's menu the test waits until that menu is hidden, but after Escape on the picture's menu it simply ends. A picture menu that ignored Escape would pass unnoticed, and even a working one may still be open when the fixture destroys the program. Both menus need the same sequence: a right click, a wait for the menu to open, Escape, and a wait for it to close. I put that sequence in one fixture helper that takes the point in the view, the menu and the text for the failure message, so the closing wait cannot be left out for one of them.

A fixed `QTest::qWait` after the drag would be the smaller change, but it only guesses how long the steps take, and it slows down every run. Waiting for the expected state finishes as early as possible and still has the timeout of `WaitUntil` as its limit. I also considered waiting for the main window's `Dragging` flag to clear, but it could already be false before the first event is handled, so the target rectangle is the safer condition.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself. The calls therefore need `ASSERT_NO_FATAL_FAILURE`, so that a menu that never opens or never closes also stops the test before the next click. The click points and the existing failure texts stay the same, and a failed close gets its own text, which says that Escape should have closed the menu. Only test code is affected, and the test relies on no program behaviour beyond the picture's menu closing on Escape, as the mark's menu is already expected to do.

@@ -52,6 +52,17 @@
         // window really equals the target.
         ASSERT_TRUE(WaitUntil([&] { return ScreenPositionOf(Mark()) == at; }));
         QTest::qWait(300);
+    }
+    // Opens a context menu with a real right click at a point of the view and closes it with
+    // Escape. The closing is waited for as well as the opening, so that no menu is still open when
+    // the test goes on or ends.
+    void OpenAndDismissMenu(QPoint inView, const QMenu& menu, const char* what)
+    {
+        // Button 3 is the right button.
+        RealClick(&View(), inView, 3);
+        ASSERT_TRUE(WaitUntil([&] { return menu.isVisible(); })) << what;
+        XKeys(QStringLiteral("Escape"));
+        ASSERT_TRUE(WaitUntil([&] { return !menu.isVisible(); })) << what << ": Escape closes it";
     }
     QImage original;
 };
@@ -209,18 +220,17 @@
     // This drag starts at (30,30), beside the moved mark, and goes by (-20,-10): the view pans,
     // and the view rectangle and the mark shift by that same amount.
     XDrag(View().mapToGlobal(QPoint(30, 30)), View().mapToGlobal(QPoint(10, 20)));
-    ASSERT_TRUE(WaitUntil([&] { return View().ViewRect() != viewRect; })) << "a drag beside the mark pans";
-    EXPECT_EQ(View().ViewRect(), OffsetRect(viewRect, -20, -10));
+    // The pointer gets there in several steps, so the wait is for the whole distance: a wait for
+    // any change could end on a step in between.
+    const TRect panned = OffsetRect(viewRect, -20, -10);
+    ASSERT_TRUE(WaitUntil([&] { return View().ViewRect() == panned; })) << "a drag beside the mark pans";
     EXPECT_EQ(View().MarkLayerInView(), moved.translated(-20, -10)) << "the mark goes with the picture";
 
-    // Button 3 is the right button; Escape closes each menu before the next click.
-    RealClick(&View(), View().MarkLayerInView().center().toPoint(), 3);
-    ASSERT_TRUE(WaitUntil([&] { return Mark().CommandMenu->isVisible(); })) << "the mark's menu on the mark";
-    XKeys(QStringLiteral("Escape"));
-    ASSERT_TRUE(WaitUntil([&] { return !Mark().CommandMenu->isVisible(); }));
-    RealClick(&View(), QPoint(15, 15), 3);
-    ASSERT_TRUE(WaitUntil([&] { return MainWindow().CommandMenu->isVisible(); })) << "the picture's menu elsewhere";
-    XKeys(QStringLiteral("Escape"));
+    // Each menu is closed again before the next click and before the test ends.
+    ASSERT_NO_FATAL_FAILURE(OpenAndDismissMenu(View().MarkLayerInView().center().toPoint(), *Mark().CommandMenu,
+                                               "the mark's menu on the mark"));
+    ASSERT_NO_FATAL_FAILURE(
+        OpenAndDismissMenu(QPoint(15, 15), *MainWindow().CommandMenu, "the picture's menu elsewhere"));
 }
 
 TEST_F(MarkInView, AltAndTheWheelOverTheMarkGrowAndShrinkItKeepingItsCorner)
